Test fixtures hide failed file access. When a stream's media file is missing or ends too early, `load` still returns frames, filled with zeros, and a malformed line in the units table yields a frame of arbitrary size. `card::put` ignores a failed or partial write, and `card::get` does not notice that a file cannot be opened. Recorder tests then fail far from the cause, or judge the wrong data. In these cases, and when a table lists no frames, the call should throw, with a message that names the path and what is wrong. Working fixtures must behave as before.

The fixtures stand between the tests and the file system, and at present they mostly trust that every access works. `load` opens the media file and the units table without looking at either stream. Its only check is `EXPECT_FALSE(all.empty())` at the end, and the comment above that check says an empty result is what comes of files that cannot be opened. That holds for the table alone. With the table in place and the media file missing, the loop still runs once per line, so the result is not empty and the check passes.

What such a result holds is the real problem. `next.data.resize(length)` fills the buffer with zeros before `media.read` runs, so a failed read leaves a frame of the right length and the wrong content. Take a table whose fourth frame has offset 5000 and length 1200, and a media file of 5600 bytes. Today that frame gets 600 real bytes followed by 600 zeros. The short read also sets the fail bit on `media`, which `seekg` does not clear, so the frames after it consist entirely of zeros. With the new lines, `load` stops at that frame and reports that the media file ends before the frame of line 5, which is the fourth frame because the header is line 1.

A malformed line is worse, since `offset` and `length` have no initial value. For a blank line, extracting `index` fails, and the later extractions leave their targets untouched, so `resize` receives an indeterminate number. Giving the variables a zero would make this defined, but it would still add an empty frame that nobody recorded. I therefore test the whole extraction and put the offending line into the message. This makes the key column mandatory too: a value other than 0 or 1 now counts as malformed. The tables probably all satisfy that, but it is worth checking once over the test data.

`card::put` has the same weakness on the writing side. The `ofstream` is never examined, so a full file system or an unwritable path leaves a short or missing file, and the test goes on as if its content were there. Checking right after `write` is not enough, because a small content may still sit in the stream's buffer. I close the stream explicitly and check afterwards, which covers a failed open, a failed write and a failed flush together. An empty content still passes, since writing zero bytes to an open file is no failure.

`card::get` passes the result of `open` on to `file_content` even when it is -1. That probably ends in an exception about a vector's length, which says nothing about the file. I check the descriptor first and report the path with the text for `errno`. The message is built before the `descriptor` goes out of scope, so closing it cannot disturb `errno`.

For the reaction I choose an exception rather than another `EXPECT`. A non-fatal failure would let `load` return an empty or partial stream, and callers that index into frames would then crash and bury the message. `ASSERT` is no option in functions that return a value, and `std::abort` would take down the whole test program for one bad file. GoogleTest by default catches an exception in a test body, reports its text as a failure and goes on with the next test. The price is that a stream loaded during static initialization ends the program, though typically with the message printed.

The throw sits in one small function that takes a path and a reason, so the messages share one form. An empty table used to fail the test and return, and now it throws like the other cases. The comment that described the old ending changes with it.

Nothing differs for sound fixtures: the offsets, the buffer sizes and the order of the frames are untouched, and a read that ends exactly at the last byte of the media sets no error bit. A test could pin down that `get` of a missing name throws with that name in the message, and that `put` followed by `get` returns the same bytes, an empty content included. For `load`, a table that points past the end of its media would be the most telling case, but it needs a broken pair of files among the test data.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 #include "places.h"
 
 namespace fs = std::filesystem;
+
+// Ends the test that asked for a fixture which cannot be had. An exception, since the functions
+// that need it return values, and a test that went on would judge other data than it was meant to.
+[[noreturn]] static void give_up(const std::string &path, const std::string &why)
+{
+    throw std::runtime_error(path + ": " + why);
+}
 
 card::card()
 {
@@ -53,11 +61,15 @@
     fs::create_directories(fs::path(*this / name).parent_path());
     std::ofstream out(*this / name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(content.data()), std::streamsize(content.size()));
+    // Closing writes what is still buffered, so a full file system may show only here.
+    out.close();
+    if (!out) give_up(*this / name, strerror(errno));
 }
 
 bytes card::get(const std::string &name) const
 {
     const descriptor file{open((*this / name).c_str(), O_RDONLY)};
+    if (file.fd < 0) give_up(*this / name, strerror(errno));
     return file_content(file);
 }
 
@@ -67,25 +79,34 @@
 {
     // The units table gives, per line, where each frame lies in the media file; its first line is
     // a header and is skipped.
-    std::ifstream media(std::string(STREAMS "/") + name + extension, std::ios::binary);
-    std::ifstream units(std::string(STREAMS "/") + name + ".units.tsv");
+    const std::string media_path = std::string(STREAMS "/") + name + extension;
+    const std::string units_path = std::string(STREAMS "/") + name + ".units.tsv";
+    std::ifstream media(media_path, std::ios::binary);
+    if (!media) give_up(media_path, strerror(errno));
+    std::ifstream units(units_path);
+    if (!units) give_up(units_path, strerror(errno));
     std::string line;
     getline(units, line);
     stream all;
     while (getline(units, line)) {
+        // Lines are counted as an editor does: the header is line 1, the first frame line 2.
+        const std::string row = "line " + std::to_string(all.size() + 2);
         std::istringstream in(line);
         size_t index, offset, length;
         frame next = {};
-        in >> index >> offset >> length >> next.time >> next.key;
+        if (!(in >> index >> offset >> length >> next.time >> next.key))
+            give_up(units_path, row + " does not describe a frame: '" + line + "'");
         // The frame buffer is sized from the table and filled by seeking to the offset, so units
         // need not be contiguous or in order.
         next.data.resize(length);
         media.seekg(static_cast<std::streamoff>(offset));
         media.read(reinterpret_cast<char *>(next.data.data()), static_cast<std::streamsize>(length));
+        // A short read would leave zeros in this frame and fail every read after it.
+        if (!media) give_up(media_path, "it ends before the frame of " + row);
         all.push_back(std::move(next));
     }
-    // An empty result, such as when the files cannot be opened, fails the test but still returns.
-    EXPECT_FALSE(all.empty());
+    // A table with nothing after its header is as useless to a test as a missing one.
+    if (all.empty()) give_up(units_path, "it lists no frames");
     return all;
 }
 
